The benchmark that writes a whole preferences file opens a settings store it never touches, only because that is how it gets a temporary folder. A comparison against the store should not carry a live store of its own. The benchmarks also repeat the same timed loop and item count, with slightly different counters, which makes them harder to compare and extend. Let the whole-file benchmark run in a plain temporary folder, and state the shared loop once. Benchmark names, units, item counts, the keys and values used, and the clean-up of temporary folders should stay as they are.

TempStore does two jobs at present. Its constructor silences the log, makes a fresh folder with mkdtemp, and then opens a SettingsStore on a file in that folder. Four of the benchmarks need both the folder and the store. BM_WholeFileStoreWrite needs only the folder: it takes t.dir to build the path of prefs.txt and never uses t.store. So the benchmark that stands for the other way of keeping preferences still constructs a settings store and holds it open for its whole run.

The store is opened before the timed loop, so I do not expect it to distort the figures much, and I make no claim that they improve. The problem is mainly one of clarity. Someone reading the comparison has to work out whether the open store matters, and the helper gives no way to ask for just the folder. Any further benchmark that works on plain files would inherit the same oddity.

The second awkwardness is the loop. All five benchmarks iterate over state and then call SetItemsProcessed with state.iterations(). Four of them also keep a counter by hand, in three styles: an index that wraps with a modulo, an int called value that is incremented in the body, and an n++ buried inside an expression. These counters all mean the number of the current iteration, but a reader has to check each one to see that.

I split the folder out as TempDir, which silences the log, makes the folder and removes it in its destructor. TempStore then becomes a TempDir member followed by a SettingsStore member. The whole-file benchmark declares a TempDir directly, and the other four keep declaring a TempStore. I prefer this to a flag on TempStore that skips the store, because with a flag the store would still have to be optional and every user would hold a pointer that may be null.

Order of destruction is the part that needs care. Today the destructor resets the unique_ptr explicitly and only then calls remove_all, so the store is gone before its folder is. With plain members, C++ destroys them in reverse order of declaration, so declaring dir before store gives the same sequence without a handwritten destructor. The same order makes construction work, since the store's path is built from dir.path. Because swapping the two members would break both, I put the reason in the comment above TempStore.

Holding the store by value also removes the need for the unique_ptr, which existed only so that the constructor body could create the store late and the destructor could drop it early. The constructor argument stays dir joined with SettingsStore::kFileName, passed in parentheses just as make_unique passes it on. There is one small side benefit: if the SettingsStore constructor throws, the already built TempDir member is destroyed and the folder goes with it, whereas today the TempStore destructor would not run. The unique_ptr also made TempStore impossible to copy, so I delete the copy operations on TempDir; otherwise two objects could both believe they own one folder.

For the loop I add a small template, TimeEach, which calls an operation with 0, 1, 2 and so on, and sets the item count afterwards. It takes the callable as a template parameter rather than as a std::function, because BM_StoreReadInt and BM_StoreReadString time in-memory reads, where an indirect call in each iteration could show in the result. With a lambda passed by its own type, an optimising compiler can inline the body into the loop. The string read ignores the number, and its counter is then probably optimised away.

The values stay the same. In BM_StoreWriteInt, the iteration with value 23 writes 23 to keys[3] today, because 23 % 20 is 3; the new lambda receives n equal to 23 and makes the same SetInt call. In BM_StoreWriteString, the iteration with n equal to 27 sets the first character to 'B', since 27 % 26 is 1, and it still does. The text therefore differs from one write to the next, which the comment there relies on. For reads, iteration 137 looks up index 37 of the 100 keys under either form, because wrapping at every step and taking the remainder of a running count agree.

The counter becomes size_t instead of int, as it is mostly used as an index. SetInt receives it through int(n), matching the cast that the seeding loop in BM_StoreReadInt already uses. In the whole-file benchmark std::to_string gives the same digits for either type, so iteration 45 still stores "45" under keys[5]. What does change there is the folder: the store no longer puts anything in it, and it holds only what the WriteBytes calls for prefs.txt create.

I leave the registrations alone, although the three write benchmarks repeat the microsecond unit and UseRealTime. Each is a single line that says how that benchmark is reported, and hiding it behind a helper would save little. Keeping the names and settings also means that earlier results can still be matched by name.

There is no result to assert in code like this, so the useful check is to run the binary briefly. All five names should still appear with an items-per-second figure, and the three write benchmarks should still report real time in microseconds. No hub-bench- folder from the run should remain in the temporary directory afterwards, which confirms that the member order does the work of the old destructor. It is also worth comparing the two read benchmarks in an optimised build before and after, to confirm that the lambda really is inlined.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// A store file in a fresh temporary folder, removed with the object.
-struct TempStore {
-  TempStore() {
+// A fresh temporary folder, removed with the object.
+struct TempDir {
+  TempDir() {
     log::SetQuiet(true);
     std::string pattern = (fs::temp_directory_path() / "hub-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-    store = std::make_unique<SettingsStore>(dir / SettingsStore::kFileName);
+    path = mkdtemp(pattern.data());
   }
-  ~TempStore() {
-    store.reset();
-    fs::remove_all(dir);
-  }
-  fs::path dir;
-  std::unique_ptr<SettingsStore> store;
+  ~TempDir() { fs::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
+
+// A store file in a temporary folder of its own. The folder is declared first, so that the store
+// is closed before the folder is removed.
+struct TempStore {
+  TempStore() : store(dir.path / SettingsStore::kFileName) {}
+
+  TempDir dir;
+  SettingsStore store;
 };
 
 std::vector<std::string> Keys(int count) {
@@ -38,36 +45,36 @@
   return keys;
 }
 
+// Times op(0), op(1), op(2), ... and counts each call as one item. A template, so that the
+// compiler can inline the operation into the timed loop.
+template <typename Op>
+void TimeEach(benchmark::State& state, Op op) {
+  size_t n = 0;
+  for (auto _ : state) op(n++);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StoreReadInt(benchmark::State& state) {
   TempStore t;
   const auto keys = Keys(100);
-  for (size_t i = 0; i < keys.size(); ++i) t.store->SetInt(keys[i], int(i));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.store->GetInt(keys[i], -1));
-    i = (i + 1) % keys.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (size_t i = 0; i < keys.size(); ++i) t.store.SetInt(keys[i], int(i));
+  TimeEach(state, [&](size_t n) {
+    benchmark::DoNotOptimize(t.store.GetInt(keys[n % keys.size()], -1));
+  });
 }
 BENCHMARK(BM_StoreReadInt);
 
 void BM_StoreReadString(benchmark::State& state) {
   TempStore t;
-  t.store->SetString("MoneyStr", "XB0NYi9BUTlA+KXMOMDGpw==");
-  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("MoneyStr"));
-  state.SetItemsProcessed(state.iterations());
+  t.store.SetString("MoneyStr", "XB0NYi9BUTlA+KXMOMDGpw==");
+  TimeEach(state, [&](size_t) { benchmark::DoNotOptimize(t.store.GetString("MoneyStr")); });
 }
 BENCHMARK(BM_StoreReadString);
 
 void BM_StoreWriteInt(benchmark::State& state) {
   TempStore t;
   const auto keys = Keys(20);
-  int value = 0;
-  for (auto _ : state) {
-    t.store->SetInt(keys[size_t(value) % keys.size()], value);
-    ++value;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeEach(state, [&](size_t n) { t.store.SetInt(keys[n % keys.size()], int(n)); });
 }
 BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,32 +82,27 @@
   TempStore t;
   std::string money = "XB0NYi9BUTlA+KXMOMDGpw==";
   // A different text each time: SQLite skips rewriting a row whose bytes did not change.
-  int n = 0;
-  for (auto _ : state) {
-    money[0] = char('A' + n++ % 26);
-    t.store->SetString("MoneyStr", money);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeEach(state, [&](size_t n) {
+    money[0] = char('A' + n % 26);
+    t.store.SetString("MoneyStr", money);
+  });
 }
 BENCHMARK(BM_StoreWriteString)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // For comparison, the way many engines keep player preferences: every write rewrites the whole
 // file of all keys (here 100 "key=value" lines, written safely through a temporary file).
 void BM_WholeFileStoreWrite(benchmark::State& state) {
-  TempStore t;
+  TempDir dir;
   std::map<std::string, std::string> values;
   for (const auto& key : Keys(100)) values[key] = "0";
   const auto keys = Keys(20);
-  const fs::path file = t.dir / "prefs.txt";
-  int value = 0;
-  for (auto _ : state) {
-    values[keys[size_t(value) % keys.size()]] = std::to_string(value);
-    ++value;
+  const fs::path file = dir.path / "prefs.txt";
+  TimeEach(state, [&](size_t n) {
+    values[keys[n % keys.size()]] = std::to_string(n);
     std::string text;
     for (const auto& [key, v] : values) text += key + "=" + v + "\n";
     files::WriteBytes(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WholeFileStoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
